On the Friends Game page, the target number of seconds is only understood when it is typed in half-width digits. A player who leaves the input method in full-width mode and types ５, or whose locale writes its own digits as the page's clock does, gets an error box instead of a result when pressing Stop. Please accept a whole number typed in full-width digits or in the current locale's digits, and judge it exactly like its half-width form. Half-width input, the caption beside the box and the error for text that is not an integer should stay.

Button10Click takes whatever Edit12 holds and hands it to FriendsStop unchanged. FriendsStop throws GameError when the target is not an integer, and the caption on Label16 tells the player that only half-width digits count as one. The handler therefore has no tolerance of its own: the same number in another script's digits is treated as a mistake. When the exception leaves the handler, neither Edit18 nor Edit13 is written, so the player sees an error box and no result.

This is an easy mistake to make on a Japanese page. The edit boxes beside the target are memo fields for free text, so the input method is probably on while friends are playing, and a digit typed then may well come out full-width. The locale's own digits raise a second case. ShowClock writes the time through InLocaleDigits with clock.zero, so a player with such a locale sees one set of digits in the corner and has the same set refused in the box.

Take a target typed as "５" when five whole seconds have been counted. Today FriendsStop receives "５", which is not an integer by the rule on the caption, and throws. With the conversion in place it receives "5" and reports a hit. Likewise, with "٠" as the locale's zero, "١٢" reaches FriendsStop as "12". A target typed as "12" arrives as "12" both before and after, so half-width input is judged as it always was.

I convert in the page's handler and leave the core rule alone. FriendsStop has a clear contract, a decimal integer or GameError, and it knows nothing of locales. The form already holds clock_locale_, which follows the locale settings when they change, so the right zero digit is at hand where the text is read. Rejecting the foreign digits earlier with a friendlier message is another option, but it would still make the player retype a number whose meaning is unambiguous.

For the conversion itself I use InLocaleDigits in reverse. It already knows how to write 0 to 9 after a given zero, so asking it for each digit's spelling and replacing that spelling in the text avoids a second piece of UTF-8 arithmetic. Replacing whole encoded characters is safe, because in UTF-8 one character's bytes never match in the middle of another's. Full-width digits follow U+FF10 in order, so the same helper serves them with "０" as the zero, and one function covers both scripts.

A few edge cases need care. When the locale's zero is plain "0", each digit is replaced by itself, and the search must move past that position or it would loop forever; starting the next search at at + 1 does that. An empty spelling would match everywhere, so I skip it. Mixed input such as "1５" becomes "15", which is what the player means. Only digits are rewritten, so "５a" is still not an integer and still ends in the error box, although a message that quotes the target would probably show "5a".

Stopping order does not change, because FriendsStop is still the one that stops Timer2 and judges the time. Its promise that a corrected target judges the same counted time still holds. I leave the text in Edit12 as the player typed it, since rewriting the box would be a visible side effect nobody needs. The caption on Label16 also stays: half-width digits remain a sound recommendation, and its text belongs to the layout. A short comment beside that row should explain why the handler accepts more than the caption asks for, and the comment at the top should say which digits are read.

A form test should set Edit12 to "５" with five whole seconds counted and expect HitText in Edit18, "5" in Edit13 and the visibility of Button8 flipped. A second test should do the same with a locale whose zero is "٠". A third should pin that "５a" is still reported as an error and leaves Edit18 and Edit13 untouched, and a fourth that "5" gives the same result as before.

@@ -1,18 +1,29 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/clock_format.h"
 #include "core/friends_game.h"
 #include "form/placement.h"
 #include "form/tform1.h"
 #include "pages/pages.h"
 
 // Friends Game: guess a typed number of whole seconds, with four memo fields
-// for keeping score among friends. Its top right corner carries the date the
-// game started and a running clock.
+// for keeping score among friends. The number is read in half-width digits,
+// in full-width ones and in the locale's own. The page's top right corner
+// carries the date the game started and a running clock.
 
 namespace {
 
 // Where the date and the clock stand, when their texts fit the page.
 constexpr int ClockRowsLeft = 352;
 
+// The zero a Japanese input method types in full-width mode.
+constexpr const char* FullWidthZero = "０";
+
 const ControlRow FriendsGame[] = {
+    // The caption asks for half-width digits, the surest to type; the stop
+    // button reads the others PlainTarget knows as well.
     {CONTROL(Label16), {88, 32, 197, 12}, "←指定する秒数(半角数字で整数のみ)"},
     {CONTROL(Label17), {16, 120, 209, 25}, "心の中で秒数を当ててください。", WindowFont, Flag::FixedSize},
     {CONTROL(Label18), {16, 144, 275, 12}, "なお、ストーリーモードのポイントには加算されません。"},
@@ -38,6 +49,27 @@
     {CONTROL(Edit17), {320, 128, 105, 20}, "", WindowFont, Flag::None, 8},
 };
 
+// The reverse of InLocaleDigits: the text with the ten digits that begin at
+// `zero` written as 0 to 9, and everything else as it stands.
+std::string InPlainDigits(std::string text, std::string_view zero)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string written = InLocaleDigits(std::string(1, digit), zero);
+        if (written.empty())
+            continue;
+        for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1))
+            text.replace(at, written.size(), 1, digit);
+    }
+    return text;
+}
+
+// The typed target as FriendsStop reads it, in half-width digits. A text that
+// is no integer stays none, and FriendsStop reports it.
+std::string PlainTarget(const std::string& typed, const ClockLocale& clock)
+{
+    return InPlainDigits(InPlainDigits(typed, FullWidthZero), clock.zero);
+}
+
 void ShowOnClockRow(Label& row, const std::string& text)
 {
     row.SetText(text);
@@ -57,7 +89,8 @@
 
 void TForm1::Button10Click()
 {
-    const GuessStop shown = FriendsStop(State, *Timer2, Edit12->Text());
+    const std::string target = PlainTarget(Edit12->Text(), clock_locale_);
+    const GuessStop shown = FriendsStop(State, *Timer2, target);
     Edit18->SetText(shown.result);
     if (shown.hit)
         Button8->SetVisible(!Button8->Visible());
